Calling `DestroyImmediate` or `UnloadScene` from a game callback can upset the world's own bookkeeping. Another behaviour may miss its update that frame, and the destroy queues, the list of newly constructed objects, delayed calls and routines can keep pointing at objects that are already gone. An `OnDestroy` that adds or removes components on its dying object disturbs the teardown as well. Immediate destruction should leave all of these lists consistent, and an object already torn down should not get its last callbacks again. During a teardown, a component of an object already marked for destruction may end together with that object.

The root of this is `CleanupFreed`. It frees the objects that have been torn down and, in the same step, erases the null entries from `behaviours_` and `startQueue_`. That is fine at the end of a frame, but `DestroyImmediate` and `UnloadScene` call it too, and game code can call those from the middle of an `Update`. The only thing that holds it back is `tearingDown_`, which covers teardown callbacks and not the ordinary passes over the behaviours.

`ForEachBehaviour` takes `n` once from `behaviours_.size()` and then indexes up to it. Say the list is A, B, C, D, and the `Update` of B destroys the object of A immediately. The entry of A becomes null and `CleanupFreed` compacts the list to B, C, D while `i` is 1 and `n` is 4. The next index, 2, now holds D, so C gets no update in this pass, and index 3 lies past the end of a list of three.

`TearDownComponent` already nulls entries instead of erasing them, and its comment gives this very reason: a loop may be walking the list. The erase in `CleanupFreed` undoes that care. I move the compaction of `behaviours_` to the end of `FlushDestroyed`, which belongs to the end of the frame, when no pass is under way. In the example the list then stays null, B, C, D, so C and D both get their update, and it shrinks to three entries at the end of the frame.

One alternative is to raise `tearingDown_` during each pass, so that nothing at all is freed until later. That would also delay the moment when handles to an immediately destroyed object go null, and callers may count on that. Holding back only the compaction solves the index problem and leaves the time of freeing alone. `startQueue_` needs no compaction of its own, because its nulls are skipped and `RunStarts` empties the queue when it is done.

The second problem is pointers that outlive their target. `UnloadScene` removes torn-down objects from `destroyQueue_` before the cleanup, but it leaves `componentDestroyQueue_` alone, and `DestroyImmediate` purges neither queue. Suppose a component is queued for destruction and its object is then destroyed immediately in the same frame. The present code frees both, and `FlushDestroyed` later reads `c->owner_` from a component that no longer exists.

The right place for that purge is `CleanupFreed` itself, just before `objects_` is reduced. There the objects can still be read, and a null `world_` says which of them are about to go. Both destroy queues are filtered there, and so is `constructed_`, so an object freed while a construction is open is not woken later. `UnloadScene` then no longer needs a purge of its own. If the cleanup is held back, the torn-down objects stay allocated, and the flush loops already test `world_`.

A component destroyed on its own does not wait for `CleanupFreed`, since `TearDownComponent` erases it from its owner directly. It therefore has to clear its own entries in `componentDestroyQueue_` and also in `flushComponents_`, because an `OnDestroy` during the flush may immediately destroy a component that comes later in that list. I null those entries as is done for the other lists, and `FlushDestroyed` tests for null before it reads the owner.

Routines and delayed calls have the same weakness. The present teardown stops them before `OnDisable` and `OnDestroy`, so one begun inside those callbacks survives its behaviour. `TearDownComponent` moreover stops them only if the behaviour has woken. I keep the stop before the callbacks, so their order stays as it is, and `TearDownComponent` stops them again afterwards. For whole objects the second stop belongs in `CleanupFreed`, because a later `OnDestroy` elsewhere may still set a delayed call on a behaviour whose own callbacks are over.

That pass has to be careful about which owners it reads. A cancelled call or a stopped routine may belong to a behaviour that was freed earlier, so the `cancelled` and `stopRequested` flags are tested before the owner is touched. The remaining entries have a live owner, since both ways of freeing a behaviour end its calls and routines first. Delayed calls are only flagged there, not erased, so a loop over `invokes_` keeps its indexes.

The component loop in `TearDown` is a range-for over `go->components_` with user callbacks inside it. An `OnDestroy` that adds a component may reallocate the vector and invalidate the iterators. Going by index up to the live size avoids that. A component that was added and has woken is also reached by the loop, so it gets its own `OnDisable` and `OnDestroy` before it is freed.

Removal during that loop is harder, because erasing an earlier component shifts the rest and makes the loop pass over one. I let `DestroyImmediate` mark the component and return when a teardown is running and the owner is itself marked. `FlushDestroyed` already follows this rule when it leaves components of marked objects to `TearDown`. The visible effect is that such a component, if its object is still waiting, gets its callbacks with that object instead of on the spot. For objects, `DestroyImmediate` now calls `TearDown` only while `world_` is set, so one that has been torn down but not yet freed does not get `OnDestroy` twice.

`EndConstruction` walks a local list of raw pointers while it runs `Awake`, and filtering `constructed_` cannot reach that list. I make it a list of `Handle<GameObject>`, which goes null when an object is freed, as the delayed destruction in this class already relies on. If the first of two constructed objects immediately destroys the second in its `Awake`, the second handle yields null and the loop moves on; today it reads `destroyPending_` from a freed object. Prefab loading opens and closes constructions as well, so this covers more than copies made by `Instantiate`.

`TearDown` and `TearDownComponent` contain the same sequence of last callbacks. As both change anyway, I put it into one local function that takes the world, the behaviour and whether it has woken. It needs only public members of `World`, `Behaviour` and `GameObject`, so no declaration elsewhere has to change. A component that never woke still gets neither callback, but its routines and delayed calls end.

Tests should pin down the four-behaviour case by counting updates in the frame of the destruction and in the next one. Further cases are a queued component whose object is destroyed immediately or whose scene is unloaded before the frame ends, an `Awake` that destroys a later constructed object, and an `OnDestroy` that sets a delayed call, adds a component or immediately destroys a sibling component. Each should end with exactly one `OnDestroy` per woken behaviour. The cost is one linear pass over `behaviours_` per frame even when nothing died, which is small beside the update passes over the same list.

@@ -181,13 +181,14 @@
 // Constructions nest, and only the outermost end wakes anything.
 void World::EndConstruction() {
     if (--constructing_ > 0) return;
-    std::vector<GameObject*> made;
-    // Swapped out first, so an Awake that opens a construction of its own collects into an empty
-    // list.
-    made.swap(constructed_);
-    for (GameObject* go : made) {
-        // An earlier Awake may have destroyed or deactivated it.
-        if (go->destroyPending_ || !go->activeInHierarchy_) continue;
+    // Taken out first, so an Awake that opens a construction of its own collects into an empty
+    // list. Held by handle, because an Awake may also free an object that comes later in the list.
+    std::vector<Handle<GameObject>> made(constructed_.begin(), constructed_.end());
+    constructed_.clear();
+    for (auto& entry : made) {
+        GameObject* go = entry.get();
+        // An earlier Awake may have freed, destroyed or deactivated it.
+        if (!go || go->destroyPending_ || !go->activeInHierarchy_) continue;
         for (size_t i = 0; i < go->components_.size(); ++i) Awaken(go->components_[i].get());
     }
 }
@@ -332,16 +333,35 @@
     for (Transform* t : go->transform_->children_) MarkForDestroy(t->gameObject());
 }
 
-// Runs the last callbacks before returning. Inside an OnDestroy the memory is kept until a later
-// cleanup, because CleanupFreed holds back while anything is being torn down.
+namespace {
+// Ends a behaviour's routines and delayed calls and then runs its last callbacks. One that never
+// woke gets neither OnDisable nor OnDestroy. The callbacks may begin new routines or calls, so the
+// world ends those again before the memory goes.
+void EndBehaviour(World& world, Behaviour* b, bool awoken) {
+    world.StopRoutines(b);
+    world.CancelInvokes(b);
+    if (!awoken) return;
+    if (b->enabled() && b->gameObject()->activeInHierarchy())
+        GuardCallback(b, "OnDisable", [&] { b->OnDisable(); });
+    GuardCallback(b, "OnDestroy", [&] { b->OnDestroy(); });
+}
+}  // namespace
+
+// Runs the last callbacks before returning, except for a component that its dying object will
+// take along. Inside an OnDestroy the memory of an object is kept until a later cleanup, because
+// CleanupFreed holds back while anything is being torn down.
 void World::DestroyImmediate(Object* target) {
     if (!target) return;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         if (!go->destroyPending_) MarkForDestroy(go);
-        TearDown(go);
+        // Without a world it has had its last callbacks and only waits to be freed.
+        if (go->world_) TearDown(go);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         if (dynamic_cast<Transform*>(c)) return;
         c->destroyPending_ = true;
+        // Left to the TearDown of its object, which may be walking the component list right now;
+        // the list must not shrink under it.
+        if (tearingDown_ && c->owner_->destroyPending_) return;
         TearDownComponent(c);
     }
     CleanupFreed();
@@ -362,16 +382,11 @@
     for (size_t i = from; i < to; ++i)
         if (GameObject* kid = teardownKids_[i]->gameObject(); kid->world_) TearDown(kid);
     teardownKids_.resize(from);
-    for (auto& c : go->components_) {
-        // A component that never woke gets neither OnDisable nor OnDestroy.
-        if (!c->awoken_) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            StopRoutines(b);
-            CancelInvokes(b);
-            if (b->enabled_ && go->activeInHierarchy_)
-                GuardCallback(b, "OnDisable", [&] { b->OnDisable(); });
-            GuardCallback(b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
+    // By index and up to the live end: an OnDestroy may add a component here, which then gets its
+    // own last callbacks. None is removed meanwhile, as DestroyImmediate leaves them to this loop.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
+        if (b) EndBehaviour(*this, b, b->awoken_);
     }
     ReleaseObject(go);
     --tearingDown_;
@@ -380,15 +395,20 @@
 void World::TearDownComponent(Component* c) {
     ++tearingDown_;
     GameObject* go = c->owner_;
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) {
+    if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        EndBehaviour(*this, b, b->awoken_);
+        // Once more for what the callbacks began: the component is freed below, without waiting
+        // for CleanupFreed.
         StopRoutines(b);
         CancelInvokes(b);
-        if (b->enabled_ && go->activeInHierarchy_)
-            GuardCallback(b, "OnDisable", [&] { b->OnDisable(); });
-        GuardCallback(b, "OnDestroy", [&] { b->OnDestroy(); });
     }
     // Nulled instead of erased, so the other entries keep their index for a loop that is walking
-    // the list; ForEachBehaviour and RunStarts skip nulls.
+    // the list; ForEachBehaviour, RunStarts and FlushDestroyed skip nulls. The component may still
+    // be queued by an earlier Destroy, or be waiting in the list that is being flushed.
+    for (auto& q : componentDestroyQueue_)
+        if (q == c) q = nullptr;
+    for (auto& q : flushComponents_)
+        if (q == c) q = nullptr;
     for (auto& b : behaviours_)
         if (b == c) b = nullptr;
     for (auto& b : startQueue_)
@@ -428,11 +448,26 @@
     // Not while an OnDestroy runs: the lists being torn down may still point at what it freed.
     if (!freedPending_ || tearingDown_) return;
     freedPending_ = false;
-    // Destroying the GameObject frees its components and clears every handle to them.
+    // The lists that outlive the objects let go of them first, while the objects can still be
+    // read. The lists FlushDestroyed works through are empty here, since callbacks during a flush
+    // run only inside a teardown.
+    std::erase_if(destroyQueue_, [](GameObject* g) { return g->world_ == nullptr; });
+    std::erase_if(componentDestroyQueue_,
+                  [](Component* c) { return !c || c->owner_->world_ == nullptr; });
+    std::erase_if(constructed_, [](GameObject* g) { return g->world_ == nullptr; });
+    // Delayed calls and routines that were begun during the last callbacks end here. The flags are
+    // tested first, because the owner of a cancelled call or a stopped routine may be gone
+    // already. Nothing is erased, as RunInvokes or ResumeRoutines may be walking these lists.
+    for (auto& e : invokes_)
+        if (!e.cancelled && e.owner->owner_->world_ == nullptr) e.cancelled = true;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineSlot& s = routines_[i];
+        if (s.h && !s.stopRequested && s.owner->owner_->world_ == nullptr) StopRoutines(s.owner);
+    }
+    // Destroying the GameObject frees its components and clears every handle to them. The nulls in
+    // behaviours_ and startQueue_ stay, because this may run in the middle of a pass over them.
     std::erase_if(objects_,
                   [](const std::unique_ptr<GameObject>& g) { return g->world_ == nullptr; });
-    std::erase(behaviours_, nullptr);
-    std::erase(startQueue_, nullptr);
 }
 
 // Starts from the root even when given a child, because UnloadScene picks whole trees by the scene
@@ -496,10 +531,7 @@
         if (!go->destroyPending_) MarkForDestroy(go);
         TearDown(go);
     }
-    std::erase(destroyQueue_, nullptr);
-    // Has to come before CleanupFreed: this reads the objects that the cleanup is about to free,
-    // and the queue must not keep pointers to them.
-    std::erase_if(destroyQueue_, [](GameObject* g) { return g->world_ == nullptr; });
+    // Also takes the scene's objects and components out of the destroy queues.
     CleanupFreed();
     scene->loaded_ = false;
     if (scene == templates_) templates_ = nullptr;
@@ -568,8 +600,10 @@
 
 template <class F>
 void World::ForEachBehaviour(F&& f) {
-    // The count is fixed up front, so behaviours added during the pass wait for the next one. The
-    // started_ test keeps updates away from a behaviour whose Start has not run.
+    // The count is fixed up front, so behaviours added during the pass wait for the next one. It
+    // stays valid because the list never shrinks during a pass: entries are nulled, and only
+    // FlushDestroyed removes them. The started_ test keeps updates away from a behaviour whose
+    // Start has not run.
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
@@ -651,8 +685,10 @@
         // enough.
         flushComponents_.swap(componentDestroyQueue_);
         // A component of an object that is itself marked is left to the TearDown of that object.
+        // A null entry was destroyed immediately after it had been queued.
         for (Component* c : flushComponents_)
-            if (c->owner_ && c->owner_->world_ && !c->owner_->destroyPending_) TearDownComponent(c);
+            if (c && c->owner_ && c->owner_->world_ && !c->owner_->destroyPending_)
+                TearDownComponent(c);
         flushComponents_.clear();
         flushObjects_.swap(destroyQueue_);
         // An object may be queued along with its parent; it has then been torn down already and
@@ -663,6 +699,9 @@
     }
     // Freed only after the loop, so pointers still in the queues stay valid while it runs.
     CleanupFreed();
+    // The passes of this frame are over, so the list can close its gaps without moving entries
+    // under a loop. startQueue_ needs no such step, since RunStarts empties it.
+    std::erase(behaviours_, nullptr);
 }
 
 void World::NotifyQuit() {
